The party tests compare only the leader's shown name after a member is removed or moved to the front, and they count the character records without reading them. A stale sprite, a stale raw name or a wiped HP value would therefore pass. Please check the leader's raw name, shown name and sprite together wherever the leader is settled or may change. Check also that members' records survive removal and reordering. Cover a leader whose name is a placeholder, a former leader who returns and retakes the front, and an unknown number joining a party that already has a leader.

The leader of a party supplies three fields of the game set: `player_name_org`, `player_name` and `player_file`. At present only `FirstMemberBecomesThePlayerCharacter` compares all three, for character 2. The tables in `RemovingMembers` and `MovingAMemberToTheFront` hold a single `player` string per case and compare it with `player_name` alone. These are the tests in which the leader changes, so they are where the other two fields matter most.

Take the case with party {1, 2} from which member 1 is removed. The present lines expect `true`, the party {2}, the player name 魔法师 and two records. If `setDeleteParty` refreshed the name but left `player_file` at hero.png, the case would still pass, and the player would walk the map with the wrong sprite. With the new lines the same case expects 魔法师 as raw name and as shown name, and mage.png as sprite, so the stale file fails.

The second weakness is in the records. `RemovingMembers` compares `game.characters.size()` with the size of the starting party, and its comment says that the records stay. A count shows only that nothing vanished. A removal that put every record back to its content values would keep the count and pass. `MovingAMemberToTheFront` does not look at the records at all.

For the leader I want one small value, `Leader`, with the raw name, the shown name and the sprite file, and one constant for each of the four characters. The tables can then name `kHero` or `kMage` where they now spell out a name, and one helper compares all three fields. The alternative is two more string columns in each table, but that would repeat the same content values in every case and make it easy to forget one of them in a later case.

`expectLeader` uses `EXPECT_EQ` for each field, so one run reports all the fields that are wrong. It also opens a `SCOPED_TRACE` with the expected name. A failure inside a helper points at the helper's own line, and the new test for the returning leader calls it three times, so the trace shows which leader was expected.

The first three characters cannot tell the raw name from the shown one, because both texts are the same for them. Character 4 can: its content name is `%旅人名%`, and with the variable set to 小红 the two fields differ. So I add {4, 1} without 4, {1, 4} without 1, and {1, 2, 4} with 4 moved to the front. In the last case the raw name has to be `%旅人名%`, the shown name 小红 and the sprite traveler.png, which fails if a leader change skips the expansion or stores the expanded text as the raw name.

Those cases need the variable to be set before the leader changes, and a variable belongs to the running game, so `game.reset()` clears it. I therefore put the reset, the variable and the joining into `restart`, in that order, and both loops call it. Setting the variable once before a loop would not be enough, because the reset at the start of the first case would already drop it.

For the records, `markRecords` gives each one values that joining does not produce, and returns a copy. It halves the current HP, sets `equip_no` to 10 plus the number and `visual_equip_no` to 20 plus the number, and sets a status. The mage goes from 70.5 to 35.25 HP, with 12 and 22 as the two piece numbers. Halving is exact in a float for these values, so comparing with `EXPECT_EQ` stays safe. Character 4 has a maximum of 0, so its HP remains 0, but its other marks still tell it apart from a fresh record.

`expectRecords` then compares every marked record with the current one through the type's own equality, which covers all its fields. It looks a record up by number instead of comparing the two lists directly. `setHeadParty` promises an order for the members, but nothing promises an order for the records, and a test should not pin that by accident. The size is compared as well, so an extra record is also caught.

A missing record must not lead to a dereference of the end iterator, so `expectRecords` asserts on the iterator first. That assertion leaves only the helper, as the one in `joinAll` does, and the calling test goes on, which is harmless because the failure is already recorded.

The returning leader gets a test of its own, because it combines three operations that the tables treat one at a time. With {1, 2, 3}, removing 1 gives {2, 3} under the mage. When 1 joins again it goes to the end, giving {2, 3, 1}, and the mage still leads. Moving 1 to the front gives {1, 2, 3} and the hero's name and sprite again. All three marked records have to be the same at the end as before the hero left.

A number without a content row also needs the other starting point. The existing test for number 9 begins with an empty party, where the number first becomes the player character and overwrites the name. With the hero already in place, joining 9 should leave the party at {1}, one record and the hero as leader. `UnreadableContentJoinsNobody` already starts from a party with a leader, so there I only add the leader comparison after the failed read.

Two smaller tests gain from the same helpers. In `LaterMembersJoinBehindTheLeader` member 3 joins twice, and marking the records before the second call shows that a repeated join does not restore the content values; today only the count of 2 is compared. `NullStatsOfTheContentReadZero` checks the shown name 小红 and will also check the raw name and the sprite.

No existing expectation is lost. The single-field comparisons move into `expectLeader`, and the count against `c.party.size()` stays beside the record comparison. The new expectations rest on what the party functions promise: the first member is the player character, a return brings the state back, and the result is true when the leader changed. I assume that `setHeadParty` leaves the records alone, which probably holds because it only promises to move the member; a run of the tests still has to confirm it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     (4, '%旅人名%', '女', 'traveler.png', '', NULL, NULL, NULL);
 )sql";
 
+using Records = std::vector<STRUCT_CHARACTER_DATA>;
+
+// What the game set takes over from the leader: the name as the content writes it, the name as
+// shown and the sprite file. The two names differ only for the traveler, whose placeholder reads
+// 小红 once restart() has set the variable.
+struct Leader {
+    std::string nameOrg;
+    std::string name;
+    std::string file;
+};
+
+const Leader kHero{"勇者", "勇者", "hero.png"};
+const Leader kMage{"魔法师", "魔法师", "mage.png"};
+const Leader kWarrior{"战士", "战士", "warrior.png"};
+const Leader kTraveler{"%旅人名%", "小红", "traveler.png"};
+
 class PartyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DataBase::init()); }
@@ -48,6 +65,46 @@
         ASSERT_EQ(game.party_nos, nos);
     }
 
+    // A new game with this party. The reset clears the variables too, so the traveler's name has to
+    // be set again before anyone joins.
+    void restart(const Nos& nos) {
+        game.reset();
+        CF::setVariable("%旅人名%", "小红");
+        joinAll(nos);
+    }
+
+    void expectLeader(const Leader& want) {
+        SCOPED_TRACE("leader " + want.name);
+        EXPECT_EQ(game.player_name_org, want.nameOrg);
+        EXPECT_EQ(game.player_name, want.name);
+        EXPECT_EQ(game.player_file, want.file);
+    }
+
+    // Gives every record a state that joining does not produce and returns a copy of them all, for
+    // expectRecords after the party has changed.
+    Records markRecords() {
+        for (STRUCT_CHARACTER_DATA& member : game.characters) {
+            member.current_hp = member.max_hp / 2;
+            member.equip_no = 10 + member.no;
+            member.visual_equip_no = 20 + member.no;
+            member.status = "毒";
+        }
+        return game.characters;
+    }
+
+    // Looks the records up by number, since their order is not promised.
+    void expectRecords(const Records& expected) {
+        EXPECT_EQ(game.characters.size(), expected.size());
+        for (const STRUCT_CHARACTER_DATA& want : expected) {
+            SCOPED_TRACE("record " + std::to_string(want.no));
+            const auto found =
+                std::find_if(game.characters.begin(), game.characters.end(),
+                             [&want](const STRUCT_CHARACTER_DATA& c) { return c.no == want.no; });
+            ASSERT_TRUE(found != game.characters.end());
+            EXPECT_EQ(*found, want);
+        }
+    }
+
     ContentFixture content{kCharacters};
     GameApp app;
     Game& game = app.currentGameSet;
@@ -56,9 +113,7 @@
 TEST_F(PartyTest, FirstMemberBecomesThePlayerCharacter) {
     CF::setEntryParty(2);
     EXPECT_EQ(game.party_nos, Nos{2});
-    EXPECT_EQ(game.player_name_org, "魔法师");
-    EXPECT_EQ(game.player_name, "魔法师");
-    EXPECT_EQ(game.player_file, "mage.png");
+    expectLeader(kMage);
     ASSERT_EQ(game.characters.size(), 1u);
     const STRUCT_CHARACTER_DATA& mage = game.characters[0];
     EXPECT_EQ(mage.no, 2);
@@ -75,10 +130,12 @@
 
 TEST_F(PartyTest, LaterMembersJoinBehindTheLeader) {
     joinAll({1, 3});
+    const Records before = markRecords();
     CF::setEntryParty(3);  // already there
     EXPECT_EQ(game.party_nos, (Nos{1, 3}));
     EXPECT_EQ(game.characters.size(), 2u);
-    EXPECT_EQ(game.player_name, "勇者");
+    expectRecords(before);  // not read from the content again
+    expectLeader(kHero);
 }
 
 TEST_F(PartyTest, NullStatsOfTheContentReadZero) {
@@ -87,7 +144,7 @@
     ASSERT_EQ(game.characters.size(), 1u);
     EXPECT_EQ(game.characters[0].max_hp, 0.0f);
     EXPECT_EQ(game.characters[0].current_hp, 0.0f);
-    EXPECT_EQ(game.player_name, "小红");
+    expectLeader(kTraveler);
 }
 
 TEST_F(PartyTest, ACharacterThatJoinedBeforeComesBackWithItsState) {
@@ -106,6 +163,30 @@
     EXPECT_EQ(game.characters[1].status, "毒");
 }
 
+TEST_F(PartyTest, ALeaderThatLeftComesBackBehindTheNewOne) {
+    joinAll({1, 2, 3});
+    const Records before = markRecords();
+    ASSERT_TRUE(CF::setDeleteParty(1));
+    EXPECT_EQ(game.party_nos, (Nos{2, 3}));
+    expectLeader(kMage);
+    // Returning alone does not give the lead back; moving to the front does.
+    CF::setEntryParty(1);
+    EXPECT_EQ(game.party_nos, (Nos{2, 3, 1}));
+    expectLeader(kMage);
+    EXPECT_TRUE(CF::setHeadParty(1));
+    EXPECT_EQ(game.party_nos, (Nos{1, 2, 3}));
+    expectLeader(kHero);
+    expectRecords(before);
+}
+
+TEST_F(PartyTest, NumberWithoutContentRowLeavesAFilledPartyAlone) {
+    joinAll({1});
+    CF::setEntryParty(9);
+    EXPECT_EQ(game.party_nos, (Nos{1}));
+    EXPECT_EQ(game.characters.size(), 1u);
+    expectLeader(kHero);
+}
+
 TEST_F(PartyTest, NumberWithoutContentRowJoinsNobody) {
     // A leftover name with a placeholder makes the expansion visible: it turns into 小红 although
     // character 9 supplies no name.
@@ -127,6 +208,7 @@
     // The leader is in place, so a failed read must add neither a number nor a record.
     CF::setEntryParty(2);
     EXPECT_EQ(game.party_nos, Nos{1});
+    expectLeader(kHero);
     EXPECT_EQ(game.characters.size(), 1u);
 }
 
@@ -136,25 +218,28 @@
         int removed;
         bool leaderChanged;
         Nos after;
-        std::string player;
+        Leader player;
     };
     const Case cases[] = {
-        {{1}, 1, false, {1}, "勇者"},               // the last member stays
-        {{1, 2}, 3, false, {1, 2}, "勇者"},         // not a member
-        {{1, 2}, 1, true, {2}, "魔法师"},
-        {{1, 2, 3}, 2, false, {1, 3}, "勇者"},
-        {{3, 1, 2}, 3, true, {1, 2}, "勇者"},
+        {{1}, 1, false, {1}, kHero},                // the last member stays
+        {{1, 2}, 3, false, {1, 2}, kHero},          // not a member
+        {{1, 2}, 1, true, {2}, kMage},
+        {{1, 2, 3}, 2, false, {1, 3}, kHero},
+        {{3, 1, 2}, 3, true, {1, 2}, kHero},
+        {{4, 1}, 4, true, {1}, kHero},              // from a placeholder name
+        {{1, 4}, 1, true, {4}, kTraveler},          // to a placeholder name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CF::toString(c.party) + " without " + std::to_string(c.removed));
         // Records outlive membership, so without the reset the counts and state of one case would
         // carry into the next.
-        game.reset();
-        joinAll(c.party);
+        restart(c.party);
+        const Records before = markRecords();
         EXPECT_EQ(CF::setDeleteParty(c.removed), c.leaderChanged);
         EXPECT_EQ(game.party_nos, c.after);
-        EXPECT_EQ(game.player_name, c.player);
+        expectLeader(c.player);
         EXPECT_EQ(game.characters.size(), c.party.size());  // records stay
+        expectRecords(before);
     }
 }
 
@@ -164,24 +249,26 @@
         int head;
         bool leaderChanged;
         Nos after;
-        std::string player;
+        Leader player;
     };
     // The chosen member moves up and the rest keep their order: {1, 2, 3} with head 3 gives {3, 1,
     // 2}, not a swap to {3, 2, 1}. A member already in front, or a non-member, changes nothing and
     // returns false.
     const Case cases[] = {
-        {{1, 2, 3}, 1, false, {1, 2, 3}, "勇者"},
-        {{1, 2, 3}, 3, true, {3, 1, 2}, "战士"},
-        {{1, 2, 3}, 2, true, {2, 1, 3}, "魔法师"},
-        {{1, 2}, 4, false, {1, 2}, "勇者"},
+        {{1, 2, 3}, 1, false, {1, 2, 3}, kHero},
+        {{1, 2, 3}, 3, true, {3, 1, 2}, kWarrior},
+        {{1, 2, 3}, 2, true, {2, 1, 3}, kMage},
+        {{1, 2}, 4, false, {1, 2}, kHero},
+        {{1, 2, 4}, 4, true, {4, 1, 2}, kTraveler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CF::toString(c.party) + " head " + std::to_string(c.head));
-        game.reset();
-        joinAll(c.party);
+        restart(c.party);
+        const Records before = markRecords();
         EXPECT_EQ(CF::setHeadParty(c.head), c.leaderChanged);
         EXPECT_EQ(game.party_nos, c.after);
-        EXPECT_EQ(game.player_name, c.player);
+        expectLeader(c.player);
+        expectRecords(before);
     }
     game.reset();
     EXPECT_FALSE(CF::setHeadParty(1));
